In the evdev decoder, the numbers that decide what a record means are hard to read and to change safely. The auxiliary key types are bare literals in a switch. The three values of a key record are interpreted in several separate expressions, and a press is simply whatever is left over. The modifier table is a pair nested in a pair, read back through first and second. Please rework these parts so that each number has a stated meaning and each record value is interpreted in one place. Decoded events and modifier flags must stay exactly as they are.

The decoder's job is to translate numbers from one vocabulary into another, yet the present code leaves much of that translation unnamed. auxKeyType() returns 0, 1, 2, 3 and 7 directly from its switch. To learn that 7 is the mute type, a reader has to infer it from the case label beside it or look up the comment in the header. The values are right, but nothing at the return statement says which numbering they belong to.

The larger awkwardness is in decode(). The meaning of record.value is spread over three expressions: the range test that rejects values below 0 or above 2, the ternary that picks kAuxKeyUp for 0 and kAuxKeyDown otherwise, and the comparison with 2 that becomes the repeat argument of auxControlData(). A press, value 1, appears in none of them. It is only what remains once the other tests have run. These expressions depend on each other: if someone widened the range test alone, a new value would silently decode as an ordinary key-down.

I want one function that takes the record value and returns both facts that the event needs, the key state and whether it is a repeat. Values 0, 1 and 2 each get their own case, and everything else gives std::nullopt. That makes the range test unnecessary, because a value without a case has no action. The result is a small struct with named members rather than a pair, since a bare number and a bare bool next to each other would bring back the same guesswork.

For the auxiliary key types I keep the switch and only give its results names. A lookup table of key codes and types would be possible, but the compiler already rejects a duplicate case label in a switch, whereas a table would need its own check for that. The names are constants of type std::uint32_t, so they fit the std::optional<std::uint32_t> that auxKeyType() returns without a cast. They can stay in the anonymous namespace, because callers receive the number and the header already documents the numbering.

The modifier table has a different form of the same problem. Its element type is a pair whose first member is another pair, and the loop tests keys.first and keys.second, which says nothing about left and right. A struct local to modifierFlags() with left, right and flag makes each row explain itself, and it is needed nowhere else. The table stays static constexpr with the same four rows in the same order. Once the pairs are gone, the include of <utility> has no purpose here, so it goes too, while <array> is still needed.

A repeat of the mute key shows that the result is preserved. For KEY_MUTE with value 2, the present code takes type 7, chooses kAuxKeyDown, which is 10, and passes true for the repeat, so data1 is 0x70A01. With the new function, value 2 gives the state kAuxKeyDown and isRepeat true, and auxControlData() receives the same three arguments. A release of KEY_VOLUMEDOWN gives type 1 and state 11 without a repeat, which is 0x10B00 in both versions. A KEY_MUTE record with value 3 fails the range test today. In the new version it has no action, so it also yields std::nullopt.

The order of the checks in decode() shifts slightly. The record type is still tested first, so an EV_MSC record whose code happens to equal KEY_VOLUMEUP is rejected before its code is looked up. After that, the key type and the action are both computed, and either one being empty ends the decoding. Both computations are free of side effects and every rejection returns the same std::nullopt, so a caller cannot tell which one failed.

For the modifiers, a bitmap with KEY_LEFTCTRL and KEY_RIGHTALT set gives kControlFlag combined with kAlternateFlag, 0xC0000, before and after. Either side of a pair is still enough, and holding both sides sets the flag just once because both keys are tested in a single condition. The loop still goes through isKeySet(), so this rework does not touch how a bitmap is read. EvdevEventTap.cpp and EvdevNodeReader.cpp use these functions through their existing signatures, which do not change, so neither needs any adjustment.

Tests should pin the outcomes rather than the new internal names. The useful cases are a press, a repeat and a release for each of the five media keys, with the full data1 compared, plus values of -1 and 3 that must give std::nullopt. For modifierFlags(), each left key and each right key on its own should set exactly its own flag, because a swapped row in the table would show up there. The existing decoding tests already cover part of this, and they should hold without modification.

@@ -7,11 +7,34 @@
 #include "platform/inputtap/EvdevDecoder.hpp"
 
 #include <array>
-#include <utility>
 
 namespace platform::inputtap {
 
 namespace {
+
+// The auxiliary key types, as an auxiliary-control event numbers them.
+constexpr std::uint32_t kAuxSoundUp = 0;
+constexpr std::uint32_t kAuxSoundDown = 1;
+constexpr std::uint32_t kAuxBrightnessUp = 2;
+constexpr std::uint32_t kAuxBrightnessDown = 3;
+constexpr std::uint32_t kAuxMute = 7;
+
+// What happened to a key, in the terms of an auxiliary-control event.
+struct KeyAction {
+    std::uint32_t state;
+    bool isRepeat;
+};
+
+// The action that the value of an EV_KEY record stands for; nullopt for an unknown value.
+constexpr std::optional<KeyAction> keyAction(std::int32_t value) {
+    switch (value) {
+    case 0: return KeyAction{.state = kAuxKeyUp, .isRepeat = false};
+    case 1: return KeyAction{.state = kAuxKeyDown, .isRepeat = false};
+    // A repeat is sent as another key-down, told apart by the repeat bit alone.
+    case 2: return KeyAction{.state = kAuxKeyDown, .isRepeat = true};
+    default: return std::nullopt;
+    }
+}
 
 // FNV-1a over the identifying bytes.
 struct Fnv {
@@ -28,25 +51,24 @@
 
 std::optional<std::uint32_t> EvdevDecoder::auxKeyType(std::uint16_t keyCode) {
     switch (keyCode) {
-    case KEY_VOLUMEUP: return 0;
-    case KEY_VOLUMEDOWN: return 1;
-    case KEY_BRIGHTNESSUP: return 2;
-    case KEY_BRIGHTNESSDOWN: return 3;
-    case KEY_MUTE: return 7;
+    case KEY_VOLUMEUP: return kAuxSoundUp;
+    case KEY_VOLUMEDOWN: return kAuxSoundDown;
+    case KEY_BRIGHTNESSUP: return kAuxBrightnessUp;
+    case KEY_BRIGHTNESSDOWN: return kAuxBrightnessDown;
+    case KEY_MUTE: return kAuxMute;
     default: return std::nullopt;
     }
 }
 
 std::optional<TapEvent> EvdevDecoder::decode(const input_event& record, std::uint64_t modifierFlags,
                                              std::uint64_t senderID) {
-    if (record.type != EV_KEY || record.value < 0 || record.value > 2) return std::nullopt;
+    if (record.type != EV_KEY) return std::nullopt;
     const auto type = auxKeyType(record.code);
-    if (!type) return std::nullopt;
-    // A repeat is sent as another key-down, told apart by the repeat argument below.
-    const std::uint32_t state = record.value == 0 ? kAuxKeyUp : kAuxKeyDown;
+    const auto action = keyAction(record.value);
+    if (!type || !action) return std::nullopt;
     return TapEvent{.type = TapEventType::systemDefined,
                     .subtype = kAuxControlButtonsSubtype,
-                    .data1 = auxControlData(*type, state, record.value == 2),
+                    .data1 = auxControlData(*type, action->state, action->isRepeat),
                     .flags = modifierFlags,
                     .senderID = senderID};
 }
@@ -58,15 +80,21 @@
 }
 
 std::uint64_t EvdevDecoder::modifierFlags(std::span<const std::uint8_t> keyBits) {
-    static constexpr std::array<std::pair<std::pair<unsigned, unsigned>, std::uint64_t>, 4> modifiers{{
-        {{KEY_LEFTSHIFT, KEY_RIGHTSHIFT}, kShiftFlag},
-        {{KEY_LEFTCTRL, KEY_RIGHTCTRL}, kControlFlag},
-        {{KEY_LEFTALT, KEY_RIGHTALT}, kAlternateFlag},
-        {{KEY_LEFTMETA, KEY_RIGHTMETA}, kCommandFlag},
+    // The two keys of a modifier and the flag that either of them sets.
+    struct Modifier {
+        unsigned left;
+        unsigned right;
+        std::uint64_t flag;
+    };
+    static constexpr std::array<Modifier, 4> modifiers{{
+        {.left = KEY_LEFTSHIFT, .right = KEY_RIGHTSHIFT, .flag = kShiftFlag},
+        {.left = KEY_LEFTCTRL, .right = KEY_RIGHTCTRL, .flag = kControlFlag},
+        {.left = KEY_LEFTALT, .right = KEY_RIGHTALT, .flag = kAlternateFlag},
+        {.left = KEY_LEFTMETA, .right = KEY_RIGHTMETA, .flag = kCommandFlag},
     }};
     std::uint64_t flags = 0;
-    for (const auto& [keys, flag] : modifiers) {
-        if (isKeySet(keyBits, keys.first) || isKeySet(keyBits, keys.second)) flags |= flag;
+    for (const auto& [left, right, flag] : modifiers) {
+        if (isKeySet(keyBits, left) || isKeySet(keyBits, right)) flags |= flag;
     }
     return flags;
 }
